The motorbike icon in the no-driver banner is tied to the moment `setOrder()` last ran. If the window then moves to a screen with another pixel ratio, the icon is scaled and looks blurred. If the theme switches, it keeps the old error colour while the background already has the new one. The icon should be sharp on whatever screen shows the banner, and should use the error colour of the theme in force, without another `setOrder()` call. It stays 20 pixels square. It may be present before the first order is set.

`setOrder()` gives `m_icon` a finished picture: `Icons::pixmap` is called with `colors.error`, size 20 and the `devicePixelRatioF()` of that moment. A `QLabel` keeps such a pixmap as it is, so both the colour and the pixel ratio are frozen until the next `setOrder()`. The ratio is a property of the screen the window is on, and that can change while the order stays exactly the same. Nothing about a move between screens gives anyone a reason to set the order again.

Take a banner filled on a screen with ratio 1.0. The label then holds a picture of 20 by 20 device pixels. When the window moves to a screen with ratio 2.0, the same 20 logical pixels cover 40 by 40 device pixels, so Qt stretches the small picture and the motorbike is blurred. In the other direction a picture of 40 by 40 is squeezed into 20 by 20. The same can probably happen without any move, if the order is set before the window is first shown and the window then opens on a screen with another ratio.

The colour has the same cause. `paintEvent()` of the banner reads `vm(this)` at every paint, so `brandSoft` and `brand` follow a switch from light to dark as soon as the banner repaints. The motorbike on top of them still has the light theme's `error` until `setOrder()` runs. The existing comment relies on that call, but for this icon the dependency is unnecessary, because it depends on nothing in the order.

The simplest cure is to decide both values at paint time, as the banner already does for its box. I add a small `QLabel` subclass, `NoDriverIcon`, whose `paintEvent()` asks for the pixmap with the current `vm(this).error` and the current `devicePixelRatioF()`. On the ratio 2.0 screen it now requests a picture of 40 by 40 device pixels and draws it one to one. Back on ratio 1.0 it requests 20 by 20. Qt has to repaint the widget for the new screen anyway, so no extra signal is needed.

I consider reacting to a change event and calling `setPixmap` again, but that needs either an override declared in the header or an event filter, and it still stores a value that can go stale. `Icons::paint` would also draw at the right resolution. I prefer `Icons::pixmap` because it keeps pictures once drawn, so the banners of a busy board go on sharing them, and a repaint normally costs only a lookup and a blit. Being a `QLabel`, the subclass also fits the existing `m_icon` pointer, so the class declaration stays as it is.

Without a pixmap the label's size hint no longer gives the row the size of the picture, so `NoDriverIcon` fixes its size at 20 by 20. That is the room the picture takes today, and the row still aligns it to the top. It calls `QLabel::paintEvent()` first, so anything the style draws for a label is still drawn beneath the picture. The pixmap carries its ratio, so drawing it at (0, 0) fills exactly those 20 logical pixels.

One difference is noticeable: the motorbike is there from construction instead of appearing with the first order. `OrderCard` creates the banner through a factory call and presumably sets the order straight afterwards, so I expect no visible effect there, though that is worth checking. The comments that say the icon comes from `setOrder()` have to change with this. The text colour and the colour of the refresh icon are still applied in `setOrder()`, and the comment there now says so precisely.

A test should set an order, force the other brightness through `VmThemeContext`, render the banner without calling `setOrder()` again and look for the new `error` colour in the motorbike. It should also check that the label measures 20 by 20 before and after `setOrder()`. The pixel ratio is harder to vary inside one process, but running the same rendering under a scale factor of 2 and comparing the icon with `Icons::pixmap` at 2.0 covers the drawing path.

@@ -1,6 +1,6 @@
 /*
- * Shows that an order has no driver and offers to search again. The widget is built once without
- * content; setOrder() fills it and is called again for each new state, which also decides whether
+ * Shows that an order has no driver and offers to search again. The widget is built once with only
+ * its icon; setOrder() fills it and is called again for each new state, which also decides whether
  * the button can be pressed. Pressing it starts a dispatch task for the order last set, and the
  * banner does not wait for the outcome. The background is painted here, beneath the child widgets.
  */
@@ -30,10 +30,37 @@
 namespace velmora {
 
 namespace {
+
+// The motorbike beside the text. It holds no picture of its own: colour and pixel ratio are read at
+// each paint, so it follows a theme switch and stays sharp when the window moves to a screen with
+// another ratio, neither of which has to come with a new state of the order.
+class NoDriverIcon : public QLabel
+{
+    Q_DISABLE_COPY(NoDriverIcon)
+
+public:
+    explicit NoDriverIcon(QWidget* parent) : QLabel(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Icons keeps the pictures it has drawn, so a repaint normally only looks one up.
+        const QPixmap picture = Icons::pixmap(IconName::motorbike, vm(this).error, side, devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture);
+    }
+
+private:
+    // Logical pixels.
+    static constexpr int side = 20;
+};
+
 } // namespace
 
-// The banner has no order yet: the texts, the icon and the id that retry() sends all come from
-// setOrder(), so that must run before the banner is of use.
+// The banner has no order yet: the texts, the button's icon and the id that retry() sends all come
+// from setOrder(), so that must run before the banner is of use. Only the motorbike, the same for
+// every order, is there from the start.
 NoDriverBanner::NoDriverBanner(OrdersController& orders, QWidget* parent) : QWidget(parent), m_orders{orders}
 {
     auto* column = new QVBoxLayout(this);
@@ -41,7 +68,7 @@
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_icon = new QLabel(this);
+    m_icon = new NoDriverIcon(this);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     row->addWidget(m_icon, 0, Qt::AlignTop);
@@ -64,10 +91,10 @@
         m_retry->setObjectName(QStringLiteral("retry-dispatch-") + order.id);
     }
     const AppL10n& l10n = AppL10n::of(language);
-    // Colours are read on each call and not stored, so calling setOrder() after a theme change is
-    // enough to recolour the icons and the text.
+    // The colours of the text and of the button's icon are read on each call and not stored, so
+    // calling setOrder() after a theme change is enough to recolour them. The motorbike needs no
+    // call: it reads its colour whenever it is painted.
     const VmColors& colors = vm(this);
-    m_icon->setPixmap(Icons::pixmap(IconName::motorbike, colors.error, 20, devicePixelRatioF()));
     WidgetStyle::setRole(m_text, language, VmTextRole::bodyMedium, 700);
     WidgetStyle::setTextColor(m_text, colors.text);
     WidgetStyle::setText(m_text, noDriverText(l10n, order));
